The launcher's status line states its display rules more than once. An import and a series image export each carry their own copy of the calculation that turns progress counts into a bar position, and the series image display also decides by itself which widgets are visible. The copies can drift apart, and the order in which overlapping jobs win the row is hard to read. Please simplify this so that the shared scaling, the busy bar and the visibility are each settled in one place. The row must look the same as today for each kind of job.

showProgress() and showSeriesImageProgress() share one job, which is to put a single running job on the row. Today they divide it awkwardly. showProgress() leaves at once when images_.running() is true, and showSeriesImageProgress() then sets the text, makes three widgets visible and fills the bar by itself. For the other jobs, showProgress() does the same work with its own conditions. A rule about the row therefore has to be looked up in two functions.

The clearest duplication is the share calculation. The import branch divides status.progress.done by status.progress.total as doubles, clamps the result to 0.0 through 1.0, sets the range to 0 through 1000 and sets the value to the truncated product. The series image function does exactly this with progress.written and progress.total. Only the names of the counts differ. If someone changes the resolution or the rounding in one copy, the other kind of job silently behaves differently.

The busy bar is also spelled out repeatedly. The call setRange(0, 0) stands in the report case, in the export case without a total, in the import case and in the series image case. Only the first of these has a comment saying that this range makes QProgressBar show its busy animation. A reader who arrives at one of the others has to know that already, so a name is worth more here than the raw numbers.

The third weakness is how the displayed job is chosen. The variable running covers an import and an export together, and a comment has to explain that the later export branch decides between them. A second comment explains why run_ cannot be null by the time the import code is reached. Both comments are correct, but they make up for conditions that do not say directly which job is on display.

I want the choice to be readable from the conditions themselves. writingImages is images_.running(), exporting requires that no images are being written, and importing requires that neither of those holds and that run_ is set. named is true for any of these three, and reporting requires that named is false. At most one of the four jobs is then selected, in the same order of precedence as now: series images, export, import, report.

With those values the visibility needs one set of calls. The label follows named, because a report job has no name to show. The bar and the "Cancel" button follow named or reporting, which I call shown. For series images all three widgets become visible, just as the three setVisible(true) calls make them today. When no job runs, all three are hidden before the function returns, so the widgets of an ended job still disappear.

For the bar I use two small functions in an unnamed namespace, both taking the QProgressBar by reference. showBusy() sets the range 0 to 0. showShare() takes the finished and total counts, falls back to showBusy() when the total is zero or less, and otherwise does the division, the clamp and the scaling. Private member functions would also work, but they would need declarations in the class, and neither function uses anything of the class except the bar. Free functions keep the class interface as it is.

The counts are std::int64_t in both the import progress and the series image progress, so showShare() takes that type and nothing is narrowed before the division. The number of steps becomes the constant shareSteps with the value 1000. Multiplying the double fraction by this int converts the int to exactly 1000.0, so the product and its truncation match the present results. The function needs std::clamp and std::int64_t, so I include the standard headers for both directly.

The DICOM export is the tempting third user of showShare(), but I leave its scale alone. It uses progress.total as the maximum and the clamped progress.done as the value, so 12 files done of 10 gives a value of 10 with a maximum of 10. Through showShare() the same input would give 1000 of 1000. The bar would look equally full, but its maximum and value would be different numbers, and a test that reads them would notice. Only the export's busy case changes to the shared function.

A series image export with 3 frames written of 8 shows the arithmetic. Today showSeriesImageProgress() computes 0.375, sets the range to 0 through 1000 and sets the value 375. With the new code it passes 3 and 8 to showShare(), which computes the same 0.375 and sets the same range and value. An import in its reading stage with 1 file of 3 gives 333 of 1000 both before and after, because the conversion to int drops the remainder.

The import has one condition that does not belong in the shared function. While its stage is ImportProgress::Stage::finding, the bar is busy whatever the counts are. That knowledge concerns imports only, so the check stays in the import branch and calls showBusy(). The second half of the present condition, a total of zero or less, moves into showShare(). A storing stage with a total of 0 therefore still gives the busy bar, and the division still never sees a zero total.

Overlapping jobs deserve a careful look, since that is where a reordered condition could go wrong. Suppose run_ is set and exports_ is running as well. Today running is true and the export branch returns first, so the label reads "Exporting". With the new conditions exporting is true and importing is false, which gives the same label. If images_ is running on top of both, exporting and importing are both false, and the label reads "Exporting series images" as it does now.

One difference in sequence remains inside the series image case: the widgets become visible before the label gets its text, where today the text comes first. Both happen within one call of showProgress(), and the export and import cases already work in this order, so I expect no visible effect. showSeriesImageProgress() also relies on showProgress() to settle visibility now. A short comment in it says so, because someone calling it from another place would otherwise be surprised.

A test should pin down the bar's minimum, maximum and value along with the visibility of the label, the bar and "Cancel". Useful cases are a series image export at 3 of 8, an import that is still finding files, an import with counts but no total, an export at 12 of 10, and a report job alone, which shows a busy bar without a label. An overlap of an import with an export should check the label text. All of these should give the same answers before and after, which is the point of this work.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Counts of files or frames fit an int only up to a point: a share is scaled to thousandths.
+constexpr int shareSteps = 1000;
+
+// A range of 0 to 0 makes QProgressBar show its busy animation.
+void showBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+// The share done of total: 3 of 8 gives 0.375, shown as 375 of 1000. Without a total there is no
+// share to show and the bar is busy, which also keeps the division from a zero total.
+void showShare(QProgressBar &bar, std::int64_t done, std::int64_t total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    bar.setRange(0, shareSteps);
+    bar.setValue(int(fraction * shareSteps));
+}
+
+} // namespace
 
 LauncherStatusLine::LauncherStatusLine(LauncherStatus &status, ExportRoad &exports, ReportRoad *reports,
                                        SeriesImageExportRun &images, QWidget *parent)
@@ -131,31 +160,31 @@
 
 void LauncherStatusLine::showProgress()
 {
-    if (images_.running()) {
+    // Jobs can overlap: each condition excludes the jobs before it, so at most one is displayed.
+    const bool writingImages = images_.running();
+    const bool exporting = !writingImages && exports_.running();
+    const bool importing = !writingImages && !exporting && !run_.isNull();
+    // A report job has no name to show, hence no label: a busy bar and "Cancel".
+    const bool named = writingImages || exporting || importing;
+    const bool reporting = !named && reports_ && reports_->busy();
+    const bool shown = named || reporting;
+    // Visibility is set before any return, so the widgets of an ended job disappear.
+    importing_->setVisible(named);
+    progress_->setVisible(shown);
+    cancel_->setVisible(shown);
+    if (writingImages) {
         showSeriesImageProgress();
         return;
     }
-    // With an import and an export both under way, `running` covers both, and the export branch
-    // below decides what is displayed.
-    const bool exporting = exports_.running();
-    const bool running = !run_.isNull() || exporting;
-    // A report job: a busy bar and "Cancel".
-    const bool reporting = !running && reports_ && reports_->busy();
-    // Visibility is set before the early return, so the widgets of an ended job disappear. A
-    // report job has no name to show, hence no label.
-    importing_->setVisible(running);
-    progress_->setVisible(running || reporting);
-    cancel_->setVisible(running || reporting);
-    // A range of 0 to 0 makes QProgressBar show its busy animation.
-    if (reporting)
-        progress_->setRange(0, 0);
-    if (!running)
-        return;
+    if (reporting) {
+        showBusy(*progress_);
+        return;
+    }
     if (exporting) {
         const DatabaseFiles::ExportProgress progress = exports_.progress();
         importing_->setText(QStringLiteral("Exporting"));
         if (progress.total <= 0) {
-            progress_->setRange(0, 0);
+            showBusy(*progress_);
         } else {
             progress_->setRange(0, progress.total);
             // The range is set first and the value clamped because the bar ignores a value outside
@@ -164,7 +193,8 @@
         }
         return;
     }
-    // Reached only with an import running and no export, so run_ is not null here.
+    if (!importing)
+        return;
     const ImportRun::Status &status = run_->status();
     QString name = status.itemName;
     // Item 2 of 5 adds " (2 of 5)"; a single item shows its bare name. The numbers are filled into
@@ -172,31 +202,17 @@
     if (status.items > 1)
         name += QStringLiteral(" (%1 of %2)").arg(status.item).arg(status.items);
     importing_->setText(name);
-    // While files are still being found, or without a total, there is no share to show and the bar
-    // is busy. This also keeps the division below from a zero total.
-    if (status.progress.stage == ImportProgress::Stage::finding || status.progress.total <= 0) {
-        progress_->setRange(0, 0);
-    } else {
-        // Counts of files fit an int only up to a point: scaled to thousandths.
-        const double fraction = std::clamp(double(status.progress.done) / double(status.progress.total), 0.0, 1.0);
-        progress_->setRange(0, 1000);
-        progress_->setValue(int(fraction * 1000.0));
-    }
+    // While files are still being found the bar is busy, whatever the counts are.
+    if (status.progress.stage == ImportProgress::Stage::finding)
+        showBusy(*progress_);
+    else
+        showShare(*progress_, status.progress.done, status.progress.total);
 }
 
 void LauncherStatusLine::showSeriesImageProgress()
 {
+    // Only the name and the bar: showProgress() has settled which widgets are visible.
     importing_->setText(QStringLiteral("Exporting series images"));
-    importing_->setVisible(true);
-    progress_->setVisible(true);
-    cancel_->setVisible(true);
     const SeriesImageExportRun::Progress progress = images_.progress();
-    if (progress.total <= 0) {
-        progress_->setRange(0, 0);
-        return;
-    }
-    // Thousandths as for an import: 3 written of 8 gives 0.375, shown as 375 of 1000.
-    const double fraction = std::clamp(double(progress.written) / double(progress.total), 0.0, 1.0);
-    progress_->setRange(0, 1000);
-    progress_->setValue(int(fraction * 1000.0));
-}
+    showShare(*progress_, progress.written, progress.total);
+}
